Two debug panel tests each spell out the same 17 item ids that the ItemSetGet button puts into the item box, and each looks up the expected uses in its own way. If the debug items change, both tests need the same correction. The expected items, their uses and the id key should be stated once and shared, with every present check kept.

DebugCommandsEditTheStore and TheDebugItemsStayInTheBoxThroughItsNextChange both press debug.ItemSetGet, and both declare a local stock[17] with identical contents. The first test turns it into expected store keys, and the second compares it with GlobalParam.itemBoxData and again with the store. Around the array, the expression that reads COL_USE_NUM from ItemData::ItemDatas appears twice, and the "ItemBox_ItemID" prefix is written in three places. None of this is wrong today, but it is one fact about one command kept in two copies.

The cost appears when the debug items change. Suppose the id in slot 12 becomes 110 instead of 108. Correcting only the first array makes that test pass, while the second still expects 108 and fails in its store loop at n = 12. That looks like a fault in how the box is saved, when it is only a stale list. The fixed size adds a smaller trap: if an id is dropped from the initializer, the array stays 17 long and its last element silently becomes 0.

I put the list at file scope, just before the first test that needs it, in an unnamed namespace because only these tests use it. Its count comes from std::size, so the loops follow the list. Two small functions go with it: FullUses reads the uses of an item id from the table, and BoxIdKey builds the store key of a slot. Moving the list into the fixture would offer it to suites that probably have no interest in it. Merging the two tests would be worse, since one checks what the command writes and the other checks what survives a later change of the box. The "ItemBox_ItemUseNum" key is built in one place only, so it stays inline.

The expectations keep their values. For slot 12 the first test builds the key "ItemBox_ItemID12" with 108 now, and BoxIdKey(12) with kDebugStock[12] gives the same pair. For slot 0 the second test reads "ItemBox_ItemID0" and expects 0 after the item is taken out, and BoxIdKey(0) yields that same key. The uses still come from the item table, so they are not hard-coded numbers. FullUses can return int because the present code already brace-initializes an int member from that table entry, which would not compile for a wider or floating type.

The bounds in the second test need care. The comparison in play must still stop at GlobalParam.maxItemBoxNum, which is asserted to be 12, while the comparison with the store runs from 1 over all 17 ids, because slot 0 has just been emptied. The check after SetItemBoxCapacity(13) still reads index 12. The comments that mention slots 12 to 16 and item 108 remain true for this list, although they would need another look if it changed. No new test is called for, since the two existing ones already pin the behaviour.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(Shown("debugPanel"));
 }
 
+namespace {
+
+// What the ItemSetGet command puts into the item box: item ids in slot order, repeats included.
+constexpr int kDebugStock[] = {69, 69, 89, 89, 105, 105, 105, 4, 5, 15, 16, 41, 108, 115, 110, 111, 112};
+constexpr int kDebugStockNum = static_cast<int>(std::size(kDebugStock));
+
+// The uses an item has when the command hands it out, from the item table.
+int FullUses(int itemId) {
+    return ItemData::ItemDatas[itemId][ItemData::COL_USE_NUM];
+}
+
+// The store key of the item id in a slot of the box.
+std::string BoxIdKey(int slot) {
+    return "ItemBox_ItemID" + std::to_string(slot);
+}
+
+}  // namespace
+
 TEST_F(ServiceFixture, DebugCommandsEditTheStore) {
     DebugMode::Enable(true);
     Load("Home");
@@ -113,12 +131,10 @@
         std::vector<Expect> expect;
     };
     std::vector<Expect> box, adventure;
-    // Item ids in slot order, repeats included. Each slot is stored as two keys, the id and the
-    // remaining uses, and the expected uses come from the item table.
-    const int stock[17] = {69, 69, 89, 89, 105, 105, 105, 4, 5, 15, 16, 41, 108, 115, 110, 111, 112};
-    for (int n = 0; n < 17; ++n) {
-        box.push_back({"ItemBox_ItemID" + std::to_string(n), stock[n]});
-        box.push_back({"ItemBox_ItemUseNum" + std::to_string(n), ItemData::ItemDatas[stock[n]][ItemData::COL_USE_NUM]});
+    // Each slot is stored as two keys, the id and the remaining uses.
+    for (int n = 0; n < kDebugStockNum; ++n) {
+        box.push_back({BoxIdKey(n), kDebugStock[n]});
+        box.push_back({"ItemBox_ItemUseNum" + std::to_string(n), FullUses(kDebugStock[n])});
     }
     for (int n = 0; n < ParkData::POWER_NUM; ++n)
         adventure.push_back({"PlayerPower" + std::to_string(n), ParkData::PlayerPowerDatas[n][ParkData::COL_POWER_MAX_LEVEL]});
@@ -173,30 +189,29 @@
     Prefs::SetInt("PlayerPower4", 2);
     Load("Home");
     ASSERT_EQ(GlobalParam.maxItemBoxNum, 12);
-    const int stock[17] = {69, 69, 89, 89, 105, 105, 105, 4, 5, 15, 16, 41, 108, 115, 110, 111, 112};
     Tap("debug.open");
     Tap("debug.ItemSetGet");
     Frame();
     // Only the slots within the capacity are compared in play; the other five items exist only in
     // the store so far.
     for (int n = 0; n < GlobalParam.maxItemBoxNum; ++n) {
-        EXPECT_EQ(GlobalParam.itemBoxData[n][0], stock[n]) << n;
-        EXPECT_EQ(GlobalParam.itemBoxData[n][1], ItemData::ItemDatas[stock[n]][ItemData::COL_USE_NUM]) << n;
+        EXPECT_EQ(GlobalParam.itemBoxData[n][0], kDebugStock[n]) << n;
+        EXPECT_EQ(GlobalParam.itemBoxData[n][1], FullUses(kDebugStock[n])) << n;
     }
     // Clearing both the id and the uses stands for taking the first item out. The next frame
     // notices the change and stores the box.
     GlobalParam.itemBoxData[0][0] = 0;
     GlobalParam.itemBoxData[0][1] = 0;
     Frame();
-    EXPECT_EQ(Prefs::GetInt("ItemBox_ItemID0"), 0);
+    EXPECT_EQ(Prefs::GetInt(BoxIdKey(0)), 0);
     // Slots 1 to 11 are stored from the box in play, and 12 to 16 must survive that store although
     // the box does not reach them.
-    for (int n = 1; n < 17; ++n) EXPECT_EQ(Prefs::GetInt("ItemBox_ItemID" + std::to_string(n)), stock[n]) << n;
+    for (int n = 1; n < kDebugStockNum; ++n) EXPECT_EQ(Prefs::GetInt(BoxIdKey(n)), kDebugStock[n]) << n;
     // A slot past the box's capacity waits in the file for the upgrade that reaches it.
     GetState::SetItemBoxCapacity(13);
     // With 13 slots, index 12 comes into reach and must be filled from the store, here with item
     // 108.
-    EXPECT_EQ(GlobalParam.itemBoxData[12][0], stock[12]);
+    EXPECT_EQ(GlobalParam.itemBoxData[12][0], kDebugStock[12]);
 }
 
 TEST_F(ServiceFixture, RankingSignsInFirstAndSubmitsOnlyAScore) {
